When a printout line is wider than the page, the break can fall inside what a reader sees as one character. An "e" followed by a combining acute accent may leave the "e" at the end of one printed line and a bare accent at the start of the next. Emoji with a skin tone, a variation selector or a zero width joiner can come apart in the same way. Line breaks should keep combining diacritical marks and these emoji sequences whole, even where such a character is itself wider than the page. Lines without such sequences must break where they do today.

The break position for an overlong line comes from FittingPrefix, which searches the offsets returned by CharacterEnds for the last one whose prefix still fits. CharacterEnds records an offset wherever StartsCharacter is true, and StartsCharacter only rules out UTF-8 continuation bytes. So the current code treats a character as exactly one code point. That keeps multi-byte sequences intact, but it is narrower than what a reader of the printout calls a character.

The difference matters for text in decomposed form. A precomposed "é" is one code point, bytes C3 A9, and is safe today. The same letter written as "e" plus U+0301 is bytes 65 CC 81, and CC begins a new code point, so CharacterEnds offers a cut between the letter and its accent. WriteLine then turns the two parts into separate TextRun entries at different y positions, and the accent has nothing to sit on.

Take "ab" followed by "e" and U+0301, with a metric that charges 10 units per code point and a page width of 30. The whole text measures 40, so it has to be broken. CharacterEnds returns {1, 2, 3, 5}, and the last prefix that fits ends at 3, which gives "abe" and then a lone accent. With the accent attached to its base, the ends are {1, 2, 5}. The last one that fits is 2, so the line becomes "ab" and the whole accented letter moves to the next line.

A metric that gives the accent no width hides most of these cases, because the longest fitting prefix then takes in the accent anyway. It does not hide all of them. Suppose "e" measures 10, the accent measures 0 and the page is 5 wide. The ends today are {1, 3}, the whole text does not fit, and the first entry is accepted unconditionally, so the "e" is cut off at byte 1. With the new rule the ends are just {3}, and the accented letter goes out in one piece.

I want the fix in CharacterEnds rather than in the search or in WriteLine. The search already relies on the list of ends to say where a cut is legal, so removing the illegal offsets is enough and the binary search needs no new condition. Moving the cut backwards after the search would be a second rule about the same thing, and it would need its own special case when the first character alone is too wide. FittingPrefix is also called directly, so a correction made only in WriteLine would leave those calls with the old cut.

The public contract already fits this. FittingPrefix promises to cut only between characters and to return at least one character for non-empty text. I am only making the word character mean a base together with what attaches to it. Because the file would otherwise use the word in two senses, I rename the byte test to StartsCodePoint, which is what it really checks.

To decide whether a code point attaches, I need its value, so a small decoder reads the first code point of a string view. The ranges I accept are the combining diacritical mark blocks, the combining marks for symbols, the combining half marks, both variation selector ranges, the emoji skin tones and the zero width joiner. A short table with a comment per range is easy to check and to extend. Full grapheme segmentation would need far larger Unicode tables, or would pull another text library into code that otherwise works on plain string views, and that is too much for this purpose. Scripts whose vowel signs lie outside these ranges therefore keep their present breaks.

The zero width joiner works in both directions. It attaches to the code point before it, which the table handles, and it also binds the code point after it, which no table lookup on that following code point can reveal. So I check separately whether the text before the offset ends with the joiner's three bytes, E2 80 8D. An emoji built from two pictures and a joiner then counts as one character with a single end.

Malformed input must not become a problem. The decoder checks that enough bytes remain and that each following byte is a continuation byte, and otherwise it returns U+FFFD, which is in none of the ranges. A stray lead byte in front of ordinary letters therefore still starts its own character, as it does today. A mark at the very start of a text has no base, so it simply begins the first character.

When the whole text is one character that is too wide, the list has a single entry and both search bounds are 0. That situation already arises today with a single code point, and the loop condition hi - lo > 1 is false for it. Keeping the unconditional push of the text's size at the end of CharacterEnds also means that the list is never empty, even for an empty text, so the bounds stay valid.

The visible effect is limited to overlong lines that contain one of these sequences. For them a piece may be shorter than before, or wider than the page when a single character is too wide, and the number of runs can change with it. A line that fits returns its full size before CharacterEnds is reached. For plain letters no range matches and no joiner precedes them, so the ends are the same as now.

Tests should pin down the two accent examples above, one with a mark that has width and one with a page narrower than the letter. I would add an emoji followed by a skin tone and a joined emoji pair, each expected to stay in one run on a very narrow page. A truncated sequence at the end of an overlong text is worth a case as well, because it exercises the bounds check in the decoder. The existing expectation for three precomposed "é" at width 25, a cut at byte 4, should hold unchanged.

@@ -2,27 +2,93 @@
  * Lays printout lines onto pages by measuring them with a TextMetrics. PlanPages feeds each line
  * to a PageWriter, which breaks overlong lines with FittingPrefix, advances a running y, and opens
  * a new page once y passes a limit. PlaceFooter then adds the footer run to the last page.
+ * Lines break between characters as a reader sees them: a base and the marks on it stay together.
  */
 #include "platform/print_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorneth::platform {
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
-bool StartsCharacter(char byte) {
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point.
+bool StartsCodePoint(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
 }
 
-// Byte offsets at which each character after the first ends, followed by the text's end.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// U+200D in UTF-8; it also binds the code point that follows it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Stands for a malformed sequence; it lies in none of the attaching ranges.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point at the start of `utf8`, which must not be empty.
+char32_t FirstCodePoint(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+  }
+  if (utf8.size() < length) {
+    return kReplacementCharacter;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (StartsCodePoint(utf8[i])) {
+      return kReplacementCharacter;
+    }
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether the code point at byte `offset` belongs to the same character as the one before it.
+bool ContinuesCharacter(std::string_view utf8, std::size_t offset) {
+  if (utf8.substr(0, offset).ends_with(kZeroWidthJoiner)) {
+    return true;
+  }
+  const char32_t codePoint = FirstCodePoint(utf8.substr(offset));
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return range.first <= codePoint && codePoint <= range.last;
+                     });
+}
+
+// Byte offsets at which the characters end, the last being the text's end. A character is a code
+// point together with the marks, selectors and joined code points that follow it.
 std::vector<std::size_t> CharacterEnds(std::string_view utf8) {
   std::vector<std::size_t> ends;
   // Starting at 1 skips offset 0, so ends[0] is the end of the first character; for "aé" (bytes 61
-  // C3 A9) ends is {1, 3}.
+  // C3 A9) ends is {1, 3}, and with the accent as a separate mark (61 65 CC 81) it is {1, 4}.
   for (std::size_t i = 1; i < utf8.size(); ++i) {
-    if (StartsCharacter(utf8[i])) {
+    if (StartsCodePoint(utf8[i]) && !ContinuesCharacter(utf8, i)) {
       ends.push_back(i);
     }
   }
@@ -47,6 +113,7 @@
     }
     std::string_view rest = line.text;
     while (!rest.empty()) {
+      // A character wider than the page still goes into one run, together with its marks.
       const std::size_t fits = FittingPrefix(rest, line.pointSize, page_.width, metrics_);
       const std::string_view piece = rest.substr(0, fits);
       rest.remove_prefix(fits);
@@ -82,7 +149,8 @@
   if (metrics.Width(utf8, pointSize) <= width) {
     return utf8.size();
   }
-  // Widths grow with the prefix, so search the character ends for the last one that fits.
+  // Widths grow with the prefix, so search the character ends for the last one that fits. No end
+  // lies between a base and its marks, so the cut never parts them.
   const std::vector<std::size_t> ends = CharacterEnds(utf8);
   std::size_t lo = 0;  // ends[lo] is known to be acceptable (the first character always is)
   std::size_t hi = ends.size() - 1;  // ends[hi] (the whole text) is known not to fit
